When a file error has no French words, the user gets the system's text alone, and nothing tells us which code was missing. The same silence covers the case where a file's error text matches no known wording but is still presented as access denied. Please make these cases leave a trace in the program's log, with the error number and the system's text, so that we can see what to add. It should also be possible to turn on a more detailed trace of which code a file's error text was matched to. The reasons shown to users must not change.

A reason that the program does not know falls back to `Kind::Unknown`, and the user then reads the system's words alone. That fallback is sensible for the user but useless to a maintainer, because the number that was looked up is gone once `fromCode` or `fromErrno` returns. The caller in `textfile.cpp` passes `errno` straight in and gets back only a string, so the place that still knows both the code and its text is this one.

The overload of `kindOf` that takes a `QFileDevice` hides more. It has no code, so it searches the error text for the system's wording of each code, and the first wording found decides the kind. If none is found, `PermissionsError` still becomes `Kind::Denied`. That guess looks exactly like a real match from outside, and `summary` gives French words only when the kind is known, so in `singleinstance.cpp` the system's text would not even appear after "dossier temporaire". A record of the text that was not recognised is what makes such a case explainable.

I want a Qt logging category rather than plain `qInfo` or `qDebug` calls. The two kinds of message deserve different treatment. A missing entry is rare and worth having without any setup, so it goes out at info level. A successful match is normal operation and only interesting when somebody doubts the matching, so it goes out at debug level, and the category starts at `QtInfoMsg`, which keeps it silent until a logging rule enables it. Warning level would overstate the matter, since the user still gets a correct reason.

For the two functions that take a code, I put the lookup, the message and the call to `withSystemText` into one small template, `reasonOf`. Logging inside `withSystemText` looks tempting because `fromCode`, `fromErrno` and `of` all pass through it, but it receives only the kind and the text, not the number. The template also takes a short label for the origin of the number. On Windows a system code and an `errno` value with the same number mean different things, so the number alone would be ambiguous in a log.

Take `fromErrno(ELOOP)` on Linux, where the value is 40 and which I believe the errno table does not hold. Today it returns "Too many levels of symbolic links" and leaves no other trace. With the new code it returns the same string, and the log gets "no French reason for errno 40 - Too many levels of symbolic links". A code of 0 is recorded in the same way, which is a useful hint that `errno` was probably overwritten before the caller read it.

For a file, suppose `error()` is `WriteError`, which is 2, and the text is "No space left on device". The kind is found through `ENOSPC`, 28 on Linux, and the result stays as it is. With debug output enabled, the log then says that file error 2 was read as code 28. If the error is `PermissionsError`, 13, and the text matches no wording, the kind is still `Kind::Denied`, but an info message now says that it was taken as access denied and quotes the text.

The system text is converted to a `QString` before anything is logged, so the buffer behind `std::strerror` cannot change under the message. I trim the text for the log because some wordings may end in a line break. I leave the file's name out on purpose: the message serves to extend the table, and a user's paths do not help with that. One thing still has to be checked: if the program installs a message handler that writes to a file and asks for a reason when that write fails, it could re-enter this code.

Existing tests compare returned strings, and those come from the same kinds and texts as before. A new test could install a message handler, call `fromErrno` with an unknown code, and expect one info message containing the number. It should also check that a known code such as `ENOSPC` logs nothing, and that the returned text is the same in both situations with or without the handler.

@@ -3,11 +3,13 @@
  * error string is matched to a Kind through a table, and the Kind's French words are joined with
  * the system's own text. fromCode uses the platform's table and fromErrno always uses the errno
  * table. of and summary read a QFileDevice, which gives no code, by looking for the system's
- * wording of each code in its error string.
+ * wording of each code in its error string. An error without French words, or one whose wording
+ * is not recognised, is noted in the log, so that the tables can be completed.
  */
 #include "platform/filereason.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cerrno>
@@ -18,6 +20,10 @@
 #endif
 
 namespace {
+
+// Errors the tables do not cover are logged as info. The code matched to a file's error text is
+// logged as debug, which is off until a logging rule enables "platform.filereason.debug".
+Q_LOGGING_CATEGORY(lcFileReason, "platform.filereason", QtInfoMsg)
 
 // Unknown has no French words, so its reasons fall back to the system text alone.
 enum class Kind { Unknown, Full, ReadOnly, Denied, NotFound, Folder, TooLarge, InUse };
@@ -95,6 +101,18 @@
     return QStringLiteral("%1 (%2)").arg(said, system);
 }
 
+// The reason for a code, with a note in the log when the table does not hold it. `source` says in
+// the log where the number comes from: on Windows the same number means one thing as errno and
+// another as a system code.
+template <typename Codes>
+QString reasonOf(const Codes &codes, const char *source, int code, const QString &systemText)
+{
+    const Kind kind = kindOf(codes, code);
+    if (kind == Kind::Unknown)
+        qCInfo(lcFileReason).noquote() << "no French reason for" << source << code << "-" << systemText.trimmed();
+    return withSystemText(kind, systemText);
+}
+
 }  // namespace
 
 namespace FileReason {
@@ -102,12 +120,12 @@
 QString fromCode(int code, const QString &systemText)
 {
     // An empty systemText is replaced by Qt's wording of the code.
-    return withSystemText(kindOf(SystemCodes, code), systemText.isEmpty() ? qt_error_string(code) : systemText);
+    return reasonOf(SystemCodes, "system code", code, systemText.isEmpty() ? qt_error_string(code) : systemText);
 }
 
 QString fromErrno(int error)
 {
-    return withSystemText(kindOf(ErrnoCodes, error), QString::fromLocal8Bit(std::strerror(error)));
+    return reasonOf(ErrnoCodes, "errno", error, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 namespace {
@@ -120,11 +138,19 @@
         const QString words = qt_error_string(c.code);
         // Empty wording is skipped, because every text contains the empty string and it would
         // match the first code.
-        if (!words.isEmpty() && text.contains(words))
+        if (!words.isEmpty() && text.contains(words)) {
+            qCDebug(lcFileReason).noquote() << "file error" << int(file.error()) << "read as code" << c.code
+                                            << "-" << text.trimmed();
             return c.kind;
+        }
     }
-    // With no wording found, only a permissions error still maps to Denied.
-    return file.error() == QFileDevice::PermissionsError ? Kind::Denied : Kind::Unknown;
+    // With no wording found, only a permissions error still maps to Denied. The log keeps the
+    // text, which summary drops once the kind is known.
+    const bool denied = file.error() == QFileDevice::PermissionsError;
+    qCInfo(lcFileReason).noquote() << "no known wording in file error" << int(file.error())
+                                   << (denied ? "(taken as access denied)" : "(no French reason)")
+                                   << "-" << text.trimmed();
+    return denied ? Kind::Denied : Kind::Unknown;
 }
 }  // namespace
 
